When the sweep of the private temporary folder meets a folder from an ended process that it cannot delete outright, for example because a subfolder in it is read-only, the leftover stays there and is still counted as removed. Later sweeps fail on it in the same way, so the space is not freed.

The sweep should also clear such leftovers when this user has the means to. If some part really cannot go, the rest of that leftover should still be deleted. The returned count should include only entries that are really gone. Which entries qualify for sweeping must not change.

The sweep goes through the private folder, picks the entries whose name carries the id of a process that no longer runs, and passes each one to `std::filesystem::remove_all` with an error code named `ignored`. It then adds one to `removed` when the result is greater than zero. Two things are wrong in those last lines, and they hide each other.

The first is the count. The overload of `remove_all` that takes an error code does not return zero on failure. The standard has it return `static_cast<std::uintmax_t>(-1)`, the largest value of that type, which is certainly greater than zero. As `ignored` is never looked at, a failed removal is counted exactly like a successful one.

The second is the failure itself. `remove_all` does not alter permissions, so it fails on a folder that the owner may not write to or list. Deleting a name needs write and search permission on the folder that holds it, and finding the names needs read permission. One folder with mode 0500 that still holds a file is enough to make the whole call fail for an ordinary user.

Single temporary files do not run into this, but whole folders also live here. The document snapshots make a folder in the private folder with the process tag in its name, and anything copied or unpacked into such a folder can probably bring its own modes along. A process that dies before tidying up then leaves a tree that a plain `remove_all` cannot clear.

Take an entry `snapshots-p1234-AbCdEf` where process 1234 has ended, holding a subfolder `pages` with mode 0500 and one file in it. Under the present lines `remove_all` fails with a permission error and returns 18446744073709551615 where `std::uintmax_t` has 64 bits, so `removed` becomes 1 although the entry is still there. The next sweep does the same and again reports 1. With the new code the first attempt fails as before, the second step gives `pages` mode 0700, deletes the file, then `pages`, then the entry, and the count of 1 is true.

I keep `remove_all` as the first attempt. It handles every leftover that goes away today, and there is no reason to send those through code of our own. `RemoveLeftBehind` looks at the error code first and uses the count only when there was no error. Without an error, a count of zero still means that the entry had already gone, perhaps through another process sweeping at the same moment, and that is still not counted as ours.

Only after an error does `RemovePiecewise` take over. The simpler repair would be to open the permissions in the tree and call `remove_all` a second time. However, that call gives up at the first thing it cannot delete, so one stuck file could keep a large amount of removable data in place. Walking the tree ourselves lets each child succeed or fail separately, and the cost is one short recursive function.

The results for the children can be ignored, because the final `rmdir` answers the question. It succeeds only on an empty folder, so if any child is left the function returns false for the parent, and so on up to the entry. Suppose an entry holds ten ordinary files and a non-empty subfolder that belongs to another user. Any `chmod` on that subfolder fails, the ten files go, and if we have no write access to the subfolder, its contents stay and the entry is not counted. Today the same entry is counted as one removal, whatever is left of it.

The permission change has to come before the listing, since a folder without read permission would otherwise look empty. It must also apply to folders alone: `chmod` follows symbolic links, while a link inside a leftover should simply be unlinked. `RemovePiecewise` therefore asks `lstat` for the type, and only the `S_ISDIR` branch reaches `chmod`. A side effect is that a folder which still cannot be removed may be left with mode 0700. I accept that, because its owner process has ended and the next sweep will want the same access.

I collect the names of a folder into a vector before acting on them, in `FolderEntries`. During the recursion this means that no directory stream stays open for each level, and nothing is deleted from a folder while it is being read. The loop is the one the sweep has now, with the same treatment of errors: a folder that cannot be opened gives no entries, and a read error ends the list early. The sweep can then use the same helper for the top level.

The choice of entries must stay exactly as it is, so I move the conditions into `IsLeftBehind` without changing what they test. The name must carry a process id, that id must not be our own, `lstat` must succeed, the owner must be the effective user, and `ProcessRuns` must say no. The liveness test stays last and still runs immediately before the removal of that entry, not while the names are being collected. The remark about reused process ids still holds and moves along with the conditions.

The signature and the meaning of the result do not change for callers. The viewer calls the sweep directly, and `GetTempFolder` discards the count. What differs is that the number can now be lower than before when something resists, which is what "how many went" promises anyway. A leftover that stays does not become an exception, because a user should not lose the temporary folder over old files. It keeps its tagged name, so a later sweep finds it again.

The recursion goes as deep as the leftover tree. For document work folders I expect that to be shallow, and it is entered only after `remove_all` has failed. If a path is too long for `lstat`, the function returns false for that child and the entry is kept and not counted. That is a safe outcome, so I see no need for an explicit stack.

The existing test that expects two removals should pass unchanged, since ordinary entries go through the first attempt. A new test should build a tagged folder for an ended process with a non-empty subfolder of mode 0500, then check that the sweep returns 1 and the entry no longer exists. A second one with mode 0000 on the subfolder pins that permissions are opened before the listing. Both have to be skipped when run as root, which ignores these modes. The partial case is harder to set up without a second user, but a sweep of a parent folder that is itself read-only gives a simple check that a failed removal counts as 0.

@@ -4,7 +4,8 @@
  * the path from the environment, has EnsurePrivateFolder create or check it, then sweeps it; later
  * calls return the cached path. The file names tie creation and sweeping together: ProcessTag
  * writes the process id into a name, and TaggedProcess reads it back, so the two formats must
- * change together.
+ * change together. The sweep is best effort: it opens up left-behind folders that their modes
+ * protect, removes what it can, and counts only the entries that are really gone.
  */
 #include "common/TempFolder.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantrel::Common {
 
@@ -84,6 +86,8 @@
             ChooseTempFolder(Environment("XDG_RUNTIME_DIR"), Environment("TMPDIR"), ::geteuid());
         // The check comes before the sweep, so nothing is deleted in a folder that was refused.
         EnsurePrivateFolder(chosen);
+        // An entry that cannot be removed is no reason to fail: it keeps its name, so a later
+        // sweep tries it again.
         (void)SweepStaleTempEntries(chosen);
         return chosen;
     }();
@@ -124,6 +128,19 @@
 
 namespace {
 
+// The paths of what a folder holds, collected first so that the caller can remove them without
+// changing a folder that is still being read. A folder that cannot be opened gives none, and a
+// read error ends the list early.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The process id of a name "...-p<digits>-XXXXXX", or 0.
 pid_t TaggedProcess(std::string_view name) {
     constexpr std::size_t kRandomPart = 6;
@@ -149,29 +166,66 @@
     return error == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
+// Removes an entry child by child and tells whether the entry itself went. A child that cannot be
+// removed does not keep its siblings from going.
+bool RemovePiecewise(const std::filesystem::path& entry) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::unlink(entry.c_str()) == 0;
+    }
+    // Listing a folder takes read permission, and removing from it takes write and search
+    // permission, so a folder of mode 0500 has to be opened up first. Where chmod fails, the
+    // children are still tried with the permissions there are.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::chmod(entry.c_str(), S_IRWXU);
+    }
+    for (const std::filesystem::path& child : FolderEntries(entry)) {
+        (void)RemovePiecewise(child);
+    }
+    // rmdir takes only an empty folder, so it fails when any child is left.
+    return ::rmdir(entry.c_str()) == 0;
+}
+
+// Removes an entry with all it holds and tells whether this call made it go.
+bool RemoveLeftBehind(const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(entry, error);
+    // After an error the count is the largest value of its type, not zero, so the error has to be
+    // looked at first. Without one, zero means that the entry had already gone.
+    if (error) {
+        return RemovePiecewise(entry);
+    }
+    return count > 0;
+}
+
 bool ProcessRuns(pid_t pid) {
     // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
     // for another user's process, counts as running.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether an ended process of this user left the entry behind. Untagged names, this process's own
+// entries and those of running processes do not count. A process id that has been reused also
+// keeps an old entry until a later sweep.
+bool IsLeftBehind(const std::filesystem::path& entry) {
+    const pid_t pid = TaggedProcess(entry.filename().string());
+    if (pid == 0 || pid == ::getpid()) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 && status.st_uid == ::geteuid() &&
+           !ProcessRuns(pid);
+}
+
 } // namespace
 
 std::size_t SweepStaleTempEntries(const std::filesystem::path& folder) {
     std::size_t removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const pid_t pid = TaggedProcess(it->path().filename().string());
-        struct stat status {};
-        // Untagged names, this process's own entries and those of running processes stay. A
-        // process id that has been reused also keeps an old entry until a later sweep.
-        if (pid == 0 || pid == ::getpid() || ::lstat(it->path().c_str(), &status) != 0 ||
-            status.st_uid != ::geteuid() || ProcessRuns(pid)) {
-            continue;
-        }
-        std::error_code ignored;
-        if (std::filesystem::remove_all(it->path(), ignored) > 0) {
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        if (IsLeftBehind(entry) && RemoveLeftBehind(entry)) {
             ++removed;
         }
     }
